Whenever the project manager tree is rebuilt, it closes branches the user had open. Expand the panel and the snapshots, change something that rebuilds the tree with one of them selected, and the other folds up. A rebuild that selects no branch folds them all, and the place the user had scrolled to goes with them. In a project with many sliders this means reopening and scrolling again after each change. A rebuild should keep open branches open, keep a root the user closed closed unless something below it is being shown, and hold the scroll position, while still bringing the selected branch's entries into sight.

Fill throws away the whole tree with m_tree->clear() and builds new QTreeWidgetItem objects from BuildProjectTree. The expanded state belongs to the old items, so it disappears with them. After the refill the only state set explicitly is top->setExpanded(root.expanded), which concerns the root alone. Every branch head therefore starts closed, whatever the user had open a moment before.

Rebuild hides part of this. When the selected branch has entries, m_tree->scrollToItem(branch->child(0)) makes Qt expand the parents of that entry, so the selected branch comes back open. The other branches get no such treatment, and when BranchItem finds no branch, as for ProjectBranch::None, the function returns before even that one is opened.

Take a tree with Panel and Snapshots both open and a call to Rebuild(ProjectBranch::Panel). With the present lines Panel is reopened by the scroll and Snapshots ends up closed. With the new lines Snapshots is recorded as open before the clear and set open again afterwards, so both are open at the end.

Now take Panel open with its child 40 on the top row and a call to Rebuild(ProjectBranch::None), which is probably what an icon size change amounts to. Today the result is a root over closed heads, so there is no row 40 left to look at. With the new lines the recorded branch is Panel and the recorded row is 40. Panel is opened, and child 40 is scrolled to the top of the viewport.

The view state has to be read before clear() and applied after the new items are in the tree, so Fill is the right place for both steps. Putting them in Rebuild would also work, but Fill is where the state is destroyed, and there the restoring sits next to the cause. The first fill needs no special path: without a top-level item the capture returns with filled still false, the restore does nothing, and the root keeps the expansion that BuildProjectTree asks for.

I cannot keep item pointers, because clearing deletes every old item, as the comment in Fill already warns. Branches are identified by the ProjectBranch value stored under kBranchRole, which does not depend on the icons or on the contents of the branch. The top row is kept as a branch plus a child index. I considered matching it by name, but two entries of one branch could carry the same text, and then the first match could be the wrong row. The index has no such ambiguity when the branch is unchanged.

Another option is to save the vertical scroll bar's value. That number counts rows or pixels depending on the view's scroll mode, and a pixel offset means a different row once the icons go from 16 to 32. Scrolling to an item with PositionAtTop avoids the question, since it names the row instead of a distance.

The index may be too large if the branch has shrunk. If the top row was child 127 and the branch now has 100 entries, std::min(127, 99) gives child 99. If the branch has no entries left, the head itself is used. When the root is on the top row, topBranch stays None, no head matches, and no scroll is made. That matters for a closed root as well, because scrolling to something beneath it would make Qt expand it again. A closed root thus stays closed after a rebuild that selects nothing, whereas selecting a branch with entries still opens it.

Keeping other branches open has a consequence for Rebuild. Up to now the branches above the selected one have just been folded, so its entries usually have room beneath the head. If Panel stays open with a long list and Snapshots is selected, scrolling only to the first snapshot would probably leave it on the bottom row with the rest out of sight. I therefore scroll to the last entry first and then to the first one. If the branch fits, all of it shows; if it does not, the second scroll puts the first entry in view, and setCurrentItem then selects the head as it does now.

The selection is deliberately left as it is. The ProjectBranch declaration says that None selects no branch after a rebuild, and callers may rely on the tree having no current item then. I restore only what the user sees, meaning expansion and position, and leave the choice of the current item to Rebuild.

Among the callers I know of, the screenshot tool sets the Snapshots and Panel heads explicitly with setExpanded for each icon size, so those two are decided by its own calls as before. It also expands AdditionalFiles, and that branch would now stay open if the same window is rebuilt later. This follows from the requested behaviour, but the pictures are worth a look afterwards.

A test should open Panel and Snapshots, rebuild with Panel selected, and expect both to be expanded with Panel current. A second case should rebuild with None and check that open heads stay open, closed heads stay closed, and a closed root stays closed. With the window displayed and enough sliders to scroll, a third case can compare the item at the viewport's top before and after a None rebuild. A last one should leave a long Panel open, select Snapshots with a few entries, and check that both its first and last entries lie inside the viewport. Because items are recreated, these tests must fetch them again through BranchItem after each rebuild.

@@ -5,7 +5,8 @@
  * selects a branch. The core reaches the live window through g_projectManagerView, which the
  * constructor sets and the close event and destructor clear. Each tree item carries its parent
  * branch, its own branch and its raw name bytes as item data, and that data is what the gestures
- * hand back. The window's placement is read from and written to g_windowStates.
+ * hand back. The window's placement is read from and written to g_windowStates. A refill keeps
+ * the branches the user has open and the row at the top of the view.
  */
 #include "project/ProjectManagerWindow.h"
 
@@ -16,7 +17,9 @@
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/CommandIds.h"
 #include "base/QtText.h"
@@ -75,6 +78,69 @@
 std::string NameOf(const QTreeWidgetItem* item) {
     const QByteArray name = item->data(0, kNameRole).toByteArray();
     return std::string(name.constData(), static_cast<std::size_t>(name.size()));
+}
+
+// How the user has the tree open and scrolled, in terms that outlive its items.
+struct TreeViewState {
+    bool filled = false; // false before the first fill, when there is nothing to keep
+    bool rootExpanded = false;
+    std::vector<ProjectBranch> openBranches;
+    // The item on the top row: the branch it heads or lies in (None for the root), and its row
+    // among the branch's entries (-1 for the branch head).
+    ProjectBranch topBranch = ProjectBranch::None;
+    int topRow = -1;
+};
+
+TreeViewState CaptureViewState(const QTreeWidget& tree) {
+    TreeViewState state;
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (!root) {
+        return state;
+    }
+    state.filled = true;
+    state.rootExpanded = root->isExpanded();
+    for (int k = 0; k < root->childCount(); ++k) {
+        if (root->child(k)->isExpanded()) {
+            state.openBranches.push_back(BranchOf(root->child(k), kBranchRole));
+        }
+    }
+    QTreeWidgetItem* top = tree.itemAt(0, 0);
+    const QTreeWidgetItem* parent = top ? top->parent() : nullptr;
+    if (parent == root) {
+        state.topBranch = BranchOf(top, kBranchRole);
+    } else if (parent) {
+        state.topBranch = BranchOf(parent, kBranchRole);
+        state.topRow = parent->indexOfChild(top);
+    }
+    return state;
+}
+
+// Applies the state to the newly made items. A branch that has become shorter shows its last
+// entry on the top row, and an empty one its head.
+void RestoreViewState(QTreeWidget& tree, const TreeViewState& state) {
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (!root || !state.filled) {
+        return;
+    }
+    root->setExpanded(state.rootExpanded);
+    const auto& open = state.openBranches;
+    QTreeWidgetItem* top = nullptr;
+    for (int k = 0; k < root->childCount(); ++k) {
+        QTreeWidgetItem* head = root->child(k);
+        const ProjectBranch branch = BranchOf(head, kBranchRole);
+        if (std::find(open.begin(), open.end(), branch) != open.end()) {
+            head->setExpanded(true);
+        }
+        if (branch == state.topBranch) {
+            const int row = std::min(state.topRow, head->childCount() - 1);
+            top = row >= 0 ? head->child(row) : head;
+        }
+    }
+    // With the root on the top row there is nothing to scroll to; scrolling to an item below a
+    // closed root would open it.
+    if (top) {
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
 }
 
 } // namespace
@@ -156,12 +222,16 @@
         icons[static_cast<std::size_t>(k)] = ProjectTreeIcon(k);
     }
     // Clearing deletes every old item, so no QTreeWidgetItem pointer may be kept across a Fill.
+    // What the user has open goes with the items, so it is noted first.
+    const TreeViewState shown = CaptureViewState(*m_tree);
     m_tree->clear();
     m_tree->setIconSize(QSize(pixels, pixels));
     const ManagerItem root = BuildProjectTree();
     QTreeWidgetItem* top = MakeItem(root, icons);
     m_tree->addTopLevelItem(top);
+    // The first fill opens the root as the core asks; a later one follows the user.
     top->setExpanded(root.expanded);
+    RestoreViewState(*m_tree, shown);
     // The checked action follows the size drawn, not the stored value: a stored 24 checks the
     // large icons action.
     m_sizes->actions()[pixels == kManagerSmallIcons ? 0 : 1]->setChecked(true);
@@ -185,8 +255,10 @@
     if (!branch) {
         return;
     }
-    // The branch opens on its first entry, so the change just made is in sight.
+    // The branch opens with its first entry in sight. Scrolling to the last entry before it
+    // brings in as many of the others as fit, even when a long branch above is open.
     if (branch->childCount() > 0) {
+        m_tree->scrollToItem(branch->child(branch->childCount() - 1));
         m_tree->scrollToItem(branch->child(0));
     }
     m_tree->setCurrentItem(branch);
